When `write_candle_file` fails partway, its message does not say where. Running out of memory gives only "out of memory while writing", and errors from the output file are passed on as they are. The output is not put in place after a failure, so nobody can look there to see how far it came.

Once a row has been begun, the message should also give the row's number, the row count and the offset reached in the output, plus the row's date and time when these stand in the canonical form. Failures before the first row, or with no rows, should keep today's text.

`write_candle_file` has four ways to fail: opening the output, writing a record, committing, and running out of memory anywhere in the `try` block. The first three return the `OutputFile` error unchanged, and the last returns the path followed by ": out of memory while writing". None of them says which of the `rows` was in hand. `MergeError` is described as a sentence that says what went wrong and where, and its own example ends in an offset, so these messages fall short of what the type promises.

The cause is simply that the function keeps no count. The loop is a range `for` over `rows` without an index, and the `catch` handler cannot use anything declared inside the `try` block. By the time the handler runs, `record` and `fields` are already destroyed. Whatever the message is to report must therefore live outside the `try`, and it must be updated as the loop goes.

A row number alone is of limited use here. After a failure the new output is normally not in place, so a user cannot open it and go to row 3. The date and time of that row can be searched for in the input files, so I want them in the message too. The offset helps in a different case: when the disk is full, it tells roughly how much had been produced by then.

I put the state into a small struct, `WriteProgress`, holding the rows, the number of the last row begun, the offset and a flag for the end of the loop. One helper, `with_place`, turns it into the end of a message. The alternative is to build the text separately at the write, at the commit and in the handler, but then three wordings would have to be kept in step. Appending to the existing message also leaves its beginning as it is, so the path and the cause still come first.

The date and time need some care, because a row is only a vector of strings and may hold anything. A field can be very long or contain a line end, and neither belongs in a one-line message. I therefore repeat the first two fields only when they have the shape "0000.00.00" and "00:00", where each 0 stands for any digit. `has_shape` compares lengths as well, so "2024.1.5" is not repeated, and neither is an empty field. This is a check of form, not of the calendar: "2024.13.45" would pass, which does no harm in a message that merely quotes the row.

As an example, take three rows of the form "2024.01.05", "13:45", "1.5", with the minutes running from 13:45 to 13:47. Each record is 20 characters plus CR LF, so 22 bytes. If memory runs out while the third row is being prepared for "out.csv", the present message is "out.csv: out of memory while writing". The new one is "out.csv: out of memory while writing; stopped at row 3 of 3 (2024.01.05 13:47), at offset 44". The offset is 44 because two records have been handed over by then.

With the same three rows and an error from `commit`, the present code returns that error's text and nothing more. The new text is that error followed by "; stopped after row 3 of 3 (2024.01.05 13:47), at offset 66". The word "after" matters. `OutputFile` has a buffer, so the bytes of a short file probably reach the disk only at the commit. Saying "at row 3" would then point to a row that has nothing to do with the failure.

The same buffering affects `write`. A failing call may be sending bytes of earlier rows, so the row in hand is where the writing stopped and not necessarily the row whose bytes were refused. The wording "stopped at row" claims no more than that, and I add a comment beside the call so that nobody later reads the number as more exact than it is. The offset grows only after a successful `write`, so in this case it is the position where the row in hand begins.

Two cases keep their text. An error from `open` is still returned directly, since no row has been begun. When `rows` is empty, `row_number` stays 0 and `with_place` returns the error untouched, even when the error comes from `commit`. A test calls `write_candle_file(path, {})` and takes the error it returns, so this case has to stay exactly as it is.

Composing the place allocates memory, and one of the callers of `with_place` is the handler for `std::bad_alloc`. If that allocation threw, an exception could leave a function whose errors are meant to be values. On the write path it would replace the real cause with an out-of-memory message. So `with_place` catches `std::bad_alloc` itself and returns the error without a place. The text is built in a separate string and appended in one step, so a failed append leaves the message whole. The handler's own `path + ...` can still throw, as it can today, and I leave that alone.

The bytes of the output do not change: the lines that build and write `record` stay as they are, and success still returns `std::nullopt`. The signature is the same too, so callers need no change. The benchmark only asks whether there was an error. Anything that compares the full text of a failure with rows present would notice the longer message, which is the purpose of the change.

A test can write a few short rows to /dev/full, which `OutputFile` writes to directly, and check that the message ends in the row, the count, the date and time and the offset. A second case should use a first field such as "Date" and expect the same ending without the parentheses. A third should pass no rows to a path that cannot be opened and expect no mention of a row. The out-of-memory path is harder to provoke, but it goes through the same helper, so the other cases probably cover its wording well enough.

@@ -1,9 +1,12 @@
 // The output form of a record; see candle_writer.h.
 #include "merge/candle_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "merge/output_file.h"
 
@@ -16,6 +19,20 @@
   // An empty field needs no quotes, so it comes out as nothing between its commas; spaces alone do
   // not call for quotes either.
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// True when `text` has the form of `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+auto has_shape(std::string_view text, std::string_view shape) -> bool {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// True when `row` begins with a date and a time written in the canonical form. Only such fields
+// are repeated in an error message: any other text may be long or hold a line end.
+auto starts_with_time(const std::vector<std::string>& row) -> bool {
+  return row.size() >= 2 && has_shape(row[0], "0000.00.00") && has_shape(row[1], "00:00");
 }
 
 // "YYYY<date_mark>MM<date_mark>DD<join>HH:MM" into 16 bytes, for a year of
@@ -42,6 +59,40 @@
   // The date and `join` fill 11 bytes and the clock text the other 5. The table is indexed by
   // minute of the day, 13:45 being 13 * 60 + 45 = 825, so hour and minute must be in range.
   write_clock_text(text + sizeof date, std::size_t(time.hour) * 60 + std::size_t(time.minute));
+}
+
+// How far write_candle_file has come, so that an error can say where it stopped.
+struct WriteProgress {
+  std::span<const std::vector<std::string>> rows;
+  std::size_t row_number = 0;  // the last row begun, counted from 1; 0 before the first
+  std::uint64_t offset = 0;  // the length of the records handed to the output file
+  bool rows_done = false;  // every row was handed over; only the commit is left
+};
+
+// `error` with the place reached added to its message, e.g. "; stopped at row 3 of 10
+// (2024.01.05 13:45), at offset 86". Unchanged while no row has been begun.
+auto with_place(MergeError error, const WriteProgress& progress) -> MergeError {
+  if (progress.row_number == 0) return error;
+  try {
+    const std::vector<std::string>& row = progress.rows[progress.row_number - 1];
+    std::string place = progress.rows_done ? "; stopped after row " : "; stopped at row ";
+    place += std::to_string(progress.row_number);
+    place += " of ";
+    place += std::to_string(progress.rows.size());
+    if (starts_with_time(row)) {
+      place += " (";
+      place += row[0];
+      place += ' ';
+      place += row[1];
+      place += ')';
+    }
+    place += ", at offset ";
+    place += std::to_string(progress.offset);
+    error.message += place;
+  } catch (const std::bad_alloc&) {
+    // What went wrong matters more than where: the message stays as it came.
+  }
+  return error;
 }
 
 }  // namespace
@@ -101,24 +152,32 @@
 
 auto write_candle_file(const std::string& path, std::span<const std::vector<std::string>> rows)
     -> std::optional<MergeError> {
+  // Outside the `try`, so that the handler can still read it.
+  WriteProgress progress{.rows = rows};
   try {
     OutputFile out;
     if (auto error = out.open(path)) return error;
     std::string record;
     std::vector<std::string_view> fields;
     for (const std::vector<std::string>& row : rows) {
+      ++progress.row_number;
       // The views point into `row`, which outlives their use in this pass. `fields` and `record`
       // are declared outside the loop so that their capacity is reused from row to row.
       fields.assign(row.begin(), row.end());
       record.clear();
       append_candle_record(record, fields);
       record.append("\r\n");
-      if (auto error = out.write(record)) return error;
+      // The output file may hold bytes back and send them on later, so the row in hand is where
+      // the writing stopped, not always the row whose bytes were refused.
+      if (auto error = out.write(record)) return with_place(std::move(*error), progress);
+      progress.offset += record.size();
     }
     // Reached only when every record was written; an earlier error returns without the commit.
-    return out.commit();
+    progress.rows_done = true;
+    if (auto error = out.commit()) return with_place(std::move(*error), progress);
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
-    return MergeError{path + ": out of memory while writing"};
+    return with_place(MergeError{path + ": out of memory while writing"}, progress);
   }
 }
 
